The model selector tests only ever build the selector for the cleanup choice, with None allowed and the default empty model for a newly picked provider. The widget also serves other roles, can leave None out, and can take its own draft for a new provider, and no test builds it that way. Please cover the summary role, a selector without None that is given its own draft, a choice changed in the settings draft while the selector is on screen, and a list that failed to load and is then reloaded. The existing checks stay as they are.

The fixture's show() constructs the selector with four fixed arguments: the application model, &SettingsDraft::cleanup, ModelCapability::text and true for allowing None. The constructor of ModelSelector accepts more than that. It takes a pointer to any ModelDraft member of SettingsDraft, the allowsNone flag, and a Draft function that defaults to emptyModel. A test built on the present show() therefore cannot reach any other configuration of the widget.

The same restriction sits in the two helpers next to it. choose() assigns to draft.cleanup, and chosen() returns the cleanup member of the current draft. If I only gave show() a role argument, a test of the summary would still prepare and read the cleanup choice. The three helpers have to agree on the role, so they have to change together.

I put the role in one fixture member of type ModelSelector::Choice, with &SettingsDraft::cleanup as its initial value. choose(), chosen() and show() all go through it. The alternative is a role parameter on each helper, but then every call in a summary test has to repeat it, and one forgotten argument silently tests the wrong choice. With the member, a test names the role once before show(), and a test that says nothing about it keeps working on cleanup.

allowsNone and the draft function are handed over only when the selector is constructed, so they become parameters of show(). Their defaults are true and ModelSelector::emptyModel. The second is the default that the constructor itself declares, so a plain show() builds the same selector as today. I leave the capability fixed at ModelCapability::text, because the new cases need no other one.

For the summary test I start with two different choices. With the cleanup at {P::anthropic, "cleanup-model"} and the summary at {P::openai, ""}, the present show() builds a selector that starts on the cleanup's provider, and a pick in it changes the cleanup. With role set to the summary, the provider menu has to read "OpenAI". Activating position 2 of the model menu has to give the summary {P::openai, "vendor/model-1"}.

That test should also notice a write that lands in the wrong place, and checking chosen() alone would miss one. I therefore copy the whole SettingsDraft before showing the selector, change only the summary in the copy, and compare the two drafts with the equality operator that SettingsDraft declares. A selector that also touched the cleanup, the speech choice or a plain setting would fail the comparison. I use EXPECT_TRUE on the comparison, since printing a whole settings object as bytes would help nobody.

The summary starts with an empty model on purpose. The menu then has its prompt at position 0 and the first model at position 1, so position 2 is model-1. A saved model that the list lacks might change what stands at the top of the menu, and I do not want the test to depend on that arrangement. Picking None afterwards has to leave the summary without a provider and without a model, again with the rest of the draft untouched.

The selector without None gets a draft function that returns the picked provider with "stored/model". With a key stored only for P::openai, its provider menu has to hold exactly "OpenAI" and "Local". Picking "OpenAI" again has to keep {P::openai, "gpt-4o"}, and picking "Local" has to give {P::local, "stored/model"}. With the default emptyModel the second result would be an empty model, so this value shows that the function passed in is the one used. The first pick shows that the function is not applied to the provider already chosen.

I do not test a selector without None whose choice has no provider. The widget's contract does not say what such a menu displays, and an expectation there would be a guess. For the same reason I store a key for only one provider in that test. The order of two providers with stored keys is not something I want to assert without a stated rule.

The next gap is the direction from the draft to the widgets. A settings draft can change while the selector is on screen, for instance when the window's edits are dropped. The new test loads three models, moves the choice from model-0 to model-2, and expects the menu to follow with "Model 2 (vendor/model-2)". It then clears the choice, which has to show "None" and hide the picker.

The same test sets a provider that has no key. The provider menu offers providers that are ready or chosen, so "Anthropic" has to be the current entry while it is chosen, with "No key stored" as the status. It has to be gone from the menu once the choice returns to P::openai. After settle() the load count still has to be 1, because the list loaded earlier is reused until something drops it. Without settle(), a load that was wrongly queued could go uncounted.

For the failed list I considered releasing the held coordinator call with an exception. How the model words an arbitrary exception is a matter for the model, though, and probably belongs in its own tests. I let the first load finish and then set ModelListState::Failed in modelLists with a message of my own. Finishing the load first matters, because an answer still in flight could otherwise replace the failed state.

With the saved model "vendor/model-1" and the message "The list did not arrive", the picker has to show the id as plain text, with the menu and the progress bar hidden and the reload button available. The status has to contain the message. I check for containment, not equality, since the point is that the user gets to read the reason, and the exact layout of the line around it is not what this test is about. The draft has to keep the saved choice. A click on reload then has to ask the coordinator a second time, and the answer has to bring back the menu with "Model 1 (vendor/model-1)" and hide the status.

Two comments need correcting along with this. The opening comment says that the last test is the one that sets lists in the model directly, which the failed-list test also does. The fixture comment calls it the cleanup selector, which holds only as the default from now on. Nothing outside the tests has to change, because the constructor parameters, the Draft type and the list states are all public already.

@@ -3,8 +3,8 @@
  * puts a provider choice and a snapshot into the model, shows the selector, and plays the
  * coordinator's part with answerList, because list requests are held until they are released. It
  * then checks both directions: what the widgets display, and what a click or pick writes back into
- * the settings draft. The last test skips the coordinator and sets the lists in the model
- * directly.
+ * the settings draft. The selector edits the cleanup choice unless a test names another role. The
+ * test of a failed list and the last test set lists in the model directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
     return made;
 }
 
-// The cleanup selector over the model with the fake coordinator, its model lists held.
+// The selector of one role, cleanup by default, over the model with the fake coordinator, its
+// model lists held.
 class ModelSelectorTest : public test::ModelOverArchive {
 protected:
     // Members of this fixture go before those of its base, so the window and the selector in it
@@ -44,6 +45,9 @@
     QWidget window;
     ModelSelector* selector = nullptr;
     std::size_t listsBefore = 0;
+    // The choice that choose(), chosen() and show() work on. A test of another role sets it before
+    // show(), since the selector keeps the one it was made with.
+    ModelSelector::Choice role = &SettingsDraft::cleanup;
 
     // The coordinator can be held only after make() has set things up. Holding "models" keeps a
     // list in its loading state until answerList releases it, and the count taken here leaves
@@ -56,15 +60,15 @@
 
     void choose(SettingsDraft::ModelDraft choice) {
         SettingsDraft draft = model->settingsDraft.get();
-        draft.cleanup = std::move(choice);
+        draft.*role = std::move(choice);
         model->settingsDraft.set(std::move(draft));
     }
-    const SettingsDraft::ModelDraft& chosen() const { return model->settingsDraft.get().cleanup; }
+    const SettingsDraft::ModelDraft& chosen() const { return model->settingsDraft.get().*role; }
     // Call it once per test, after SetUp, since the window accepts one layout and then owns the
     // selector. A failed ASSERT here leaves this helper, not the test that called it.
-    void show() {
+    void show(bool allowsNone = true, ModelSelector::Draft draft = ModelSelector::emptyModel) {
         auto* layout = new QVBoxLayout(&window);
-        selector = new ModelSelector(*model, &SettingsDraft::cleanup, ModelCapability::text, true);
+        selector = new ModelSelector(*model, role, ModelCapability::text, allowsNone, std::move(draft));
         layout->addWidget(selector);
         window.resize(640, 120);
         window.show();
@@ -181,6 +185,63 @@
     EXPECT_TRUE(selector->status().isHidden());
 }
 
+TEST_F(ModelSelectorTest, TheSummarySelectorLeavesTheRestOfTheDraftAlone) {
+    snapshotWith({P::openai, P::anthropic});
+    choose({P::anthropic, "cleanup-model"});
+    role = &SettingsDraft::summary;
+    choose({P::openai, ""});
+    // The whole draft is compared, so a write into another role or setting is noticed too.
+    SettingsDraft expected = model->settingsDraft.get();
+    show();
+    EXPECT_EQ(selector->providers().currentText(), "OpenAI");
+    answerList(vendorModels(3));
+
+    // Without a saved model, position 0 is the prompt, so position 2 is model-1.
+    Q_EMIT selector->picker().menu().activated(2);
+    expected.summary = {P::openai, "vendor/model-1"};
+    EXPECT_TRUE(model->settingsDraft.get() == expected) << "after choosing a model";
+    pickProvider("None");
+    expected.summary = {std::nullopt, ""};
+    EXPECT_TRUE(model->settingsDraft.get() == expected) << "after choosing None";
+}
+
+TEST_F(ModelSelectorTest, WithoutNoneAnotherProviderTakesTheDraftGivenForIt) {
+    snapshotWith({P::openai});
+    choose({P::openai, "gpt-4o"});
+    show(false, [](const std::optional<P>& provider) { return SettingsDraft::ModelDraft{provider, "stored/model"}; });
+    EXPECT_EQ(providerItems(), (std::vector<QString>{"OpenAI", "Local"}));
+
+    // The provider already chosen keeps its model; the given draft is only for another one.
+    pickProvider("OpenAI");
+    EXPECT_EQ(chosen(), (SettingsDraft::ModelDraft{P::openai, "gpt-4o"}));
+    pickProvider("Local");
+    EXPECT_EQ(chosen(), (SettingsDraft::ModelDraft{P::local, "stored/model"}));
+}
+
+TEST_F(ModelSelectorTest, AChoiceChangedInTheDraftShowsInTheWidgets) {
+    snapshotWith({P::openai});
+    choose({P::openai, "vendor/model-0"});
+    show();
+    answerList(vendorModels(3));
+    EXPECT_EQ(selector->picker().menu().currentText(), "Model 0 (vendor/model-0)");
+    choose({P::openai, "vendor/model-2"});
+    EXPECT_EQ(selector->picker().menu().currentText(), "Model 2 (vendor/model-2)");
+
+    choose({std::nullopt, ""});
+    EXPECT_EQ(selector->providers().currentText(), "None");
+    EXPECT_TRUE(selector->picker().isHidden());
+
+    // A provider without a key is offered only while it is the chosen one.
+    choose({P::anthropic, "x"});
+    EXPECT_EQ(selector->providers().currentText(), "Anthropic");
+    EXPECT_EQ(selector->status().text().text(), "No key stored");
+    choose({P::openai, "vendor/model-1"});
+    EXPECT_EQ(selector->providers().findText("Anthropic"), -1);
+    EXPECT_EQ(selector->picker().menu().currentText(), "Model 1 (vendor/model-1)");
+    settle();
+    EXPECT_EQ(listLoads(), 1u) << "the loaded list is used again";
+}
+
 TEST_F(ModelSelectorTest, AddTheKeyAsksForTheKeyFieldInSettings) {
     snapshotWith({});
     choose({P::openrouter, "x"});
@@ -193,6 +254,32 @@
     EXPECT_EQ(model->keyFieldRequest.get(), P::openrouter);
     EXPECT_EQ(model->pane.get(), MainPane::settings);
     EXPECT_EQ(listLoads(), 0u);
+}
+
+TEST_F(ModelSelectorTest, AFailedListKeepsTheChoiceAndCanBeReloaded) {
+    snapshotWith({P::openai});
+    choose({P::openai, "vendor/model-1"});
+    show();
+    // The first load is finished before the failure is set, so no late answer can replace it.
+    answerList(vendorModels(3));
+    const ModelListKey list{P::openai, ModelCapability::text};
+    model->modelLists.set({{list, {ModelListState::Failed{"The list did not arrive"}}}});
+    const ModelPicker& picker = selector->picker();
+    EXPECT_TRUE(picker.plainText().isVisible());
+    EXPECT_EQ(picker.plainText().text(), "vendor/model-1");
+    EXPECT_TRUE(picker.menu().isHidden());
+    EXPECT_TRUE(picker.progress().isHidden());
+    EXPECT_FALSE(selector->status().isHidden());
+    EXPECT_TRUE(selector->status().text().text().contains("The list did not arrive"));
+    EXPECT_EQ(chosen(), (SettingsDraft::ModelDraft{P::openai, "vendor/model-1"}));
+
+    ASSERT_FALSE(picker.reload().isHidden());
+    QTest::mouseClick(&picker.reload(), Qt::LeftButton);
+    ASSERT_TRUE(executor.runUntil([&] { return listLoads() == 2; }));
+    answerList(vendorModels(3));
+    EXPECT_EQ(picker.menu().currentText(), "Model 1 (vendor/model-1)");
+    EXPECT_FALSE(picker.menu().isHidden());
+    EXPECT_TRUE(selector->status().isHidden());
 }
 
 TEST_F(ModelSelectorTest, TheSearchListChoosesAModelAndCloses) {
